Reports on large certificates and CRLs spend avoidable work on small fields. Each time is assembled from many tiny writes, although its text always has the same length. Negative integers are written one byte at a time. Integers beyond 53 bits are evaluated twice, and the names of algorithm identifiers are looked up twice. Short integer and OID texts go through a heap block that is freed at once. A CRL repeats such fields for every entry, so please make them cheaper to write. The report must stay identical in all cases, including texts of unusual length and malformed values.

The fields in question are small, but they are written very often. The CRL report writes a serial number with show_hex_integer and a revocation date with show_time for each revoked entry, so whatever one of these fields costs is multiplied by the number of entries. I look for work that is repeated or that produces nothing, and leave the format alone.

The time is the clearest case. put_time first puts the century, then loops over six marks and puts a pair of digits and a mark in each round. That makes thirteen calls of TextBuffer::put for one time, and each call compares the length with the remaining room and copies one or two bytes. The result is always exactly 20 characters, because der_time must have accepted the element before it is formatted.

For the UTCTime 260131123000Z, the present code puts 20, then 26, a hyphen, 01, a hyphen, 31, T, and so on up to the final Z. The new code fills a 20-character array with the same 2026-01-31T12:30:00Z and hands it over once. The GeneralizedTime 20260131123000Z gives the same text: its first two digits become the century, and the pointer moves past them before the shared part.

put_time has another user, the field queries, which may pass a TextBuffer over a caller's room that is too small. One put of 20 characters has to leave the same state there as thirteen smaller ones. TextBuffer::text() returns as many characters as the smaller of the room and the size, so whatever fits must have been stored, and size() counts the whole text either way. A cut time therefore still ends at the same character.

show_time does not need a TextBuffer at all any more. Today it wraps a 24-byte array in one, calls put_time and passes the text to report.word. With a shared format_time, both functions fill a fixed array, and show_time gives that array straight to the writer. The der_time check stays in front, so a malformed time still gives false before anything is written.

Integers have two separate costs. In put_magnitude, the negative branch computes one byte and immediately calls put_hex with a count of 1. A negative serial number of 20 bytes without a redundant FF in front therefore makes 20 calls. I gather the bytes in a 64-byte chunk and call put_hex when the chunk is full and once more for the remainder. The arithmetic on each byte is untouched, since it is correct and its carry handling is delicate.

The other cost is that show_integer evaluates a wide value twice. It calls value_of, gets false, and then calls put_integer, which begins with value_of again. Take the seven bytes 20 00 00 00 00 00 01, which are 2^53 + 1. Today both calls read all seven bytes and reject the value, and only then is 0x20000000000001 written. If the part after the rejection becomes its own function, put_wide_integer, show_integer can go there directly and the text is the same. put_integer keeps its check, because its outside caller in the extension queries relies on it to choose between decimal and hex.

Then there is the heap. show_integer, show_hex_integer and show_oid each declare a default TextBuffer, which starts with a null block and no room, so the first put has to obtain one, and the destructor frees it. For a short text this is probably dearer than the formatting itself. show_time already shows that report.word can take text from a local array, so the writer does not hold on to the view.

A fixed array alone would be wrong, though, because neither an INTEGER nor an OID has a length limit here. I could work out an upper bound for each kind of text before formatting. For hex that is easy, but for put_oid_dotted it would tie this file to how arcs are printed and to the fallback with a hash sign. TextBuffer offers a better test: beyond a caller's room it only counts, and is_cut() says whether the text was longer than the room.

So show_text formats into a room of 127 characters and passes the result on if it is not cut. Otherwise it formats again into a growing buffer, exactly as today. The drawback is that a text of 128 characters or more is formatted twice. I accept that, because an integer needs more than 62 bytes to get there with the -0x prefix, and a dotted OID of that length is rare. The extra work is also at most one more pass over the same content.

Algorithm identifiers repeat a lookup. show_algorithm calls oid_name and keeps the result for its later comparison, and then show_oid calls oid_name for the same OID. show_mask_algorithm does it the other way round: it calls show_oid first and then oid_name, to compare the result with id-mgf1. I do not know how oid_name searches, but one search is enough in either case. Caching names across calls would be a larger step with state to maintain, while passing on a name that is already in hand needs none.

Splitting show_oid must not change which identifiers are accepted. show_checked_oid only writes, and each of its callers tests der_is_oid first. show_oid itself still runs the check before the lookup. In show_algorithm, an OID that fails the check writes nothing and the function carries on, which is also what happens today when the result of show_oid is discarded. The comment there claims that such an OID is written, which is not true, so I correct it. In show_mask_algorithm a refused OID still gives false.

I leave the nonnegative branch of show_hex_integer as it is, since it already passes the bytes to report.bytes without formatting any text. This means that ordinary positive serial numbers gain nothing here. In a CRL the gain comes mainly from the dates, and the integer changes help with negative serials and wide numbers.

Tests should pin the output rather than the number of calls. Useful cases are both time forms, and put_time into a room shorter than 20 characters. For integers I would take FF 38, which gives -c8 as a hex integer, FF 00, which gives -0100, and negative values whose magnitudes have 63, 64, 65 and 129 bytes, to cross the chunk boundary. Texts of 127 and 128 characters cover both sides of the room, and an unknown OID with a long dotted form covers the fallback for identifiers. An RSASSA-PSS algorithm with explicit MGF1 parameters checks that the names are still written and compared correctly.

@@ -42,12 +42,21 @@
     // byte itself is never skipped.
     while (first + 1 < last && content[first] == 0xFF)
         first++;
+    // The bytes are gathered in a chunk, so that put_hex is called for many of them at once.
+    uint8_t chunk[64];
+    size_t filled = 0;
     for (size_t i = first; i < content.size; i++) {
         // Bytes before the carry byte are inverted, the carry byte is negated (inverted plus one),
         // and the trailing zero bytes stay zero.
-        const auto byte = static_cast<uint8_t>(i + 1 < last ? ~content[i] : i + 1 == last ? -content[i] : 0);
-        out.put_hex(&byte, 1);
-    }
+        chunk[filled++] =
+            static_cast<uint8_t>(i + 1 < last ? ~content[i] : i + 1 == last ? -content[i] : 0);
+        if (filled == sizeof chunk) {
+            out.put_hex(chunk, filled);
+            filled = 0;
+        }
+    }
+    if (filled != 0)
+        out.put_hex(chunk, filled);
 }
 
 // At most 7 bytes, enough for any minimal encoding within 53 bits, are read with sign extension
@@ -64,6 +73,67 @@
     return value >= -kMost && value <= kMost;
 }
 
+// put_wide_integer writes a value that value_of refuses, as 0x or -0x and the hex magnitude.
+void put_wide_integer(TextBuffer& out, DerView content) {
+    const bool isNegative = content[0] >= 0x80;
+    out.put(isNegative ? "-0x" : "0x");
+    put_magnitude(out, content, isNegative);
+}
+
+// The characters that show_text holds on the stack.
+constexpr int kTextRoom = 127;
+
+// show_text writes the text that put(buffer) formats as a word. Nearly every text fits the room on
+// the stack; one that is cut there is formatted again in a block that grows.
+template<class Put>
+void show_text(ReportWriter& report, std::string_view key, Put put) {
+    char room[kTextRoom + 1];
+    TextBuffer text(room, kTextRoom);
+    put(text);
+    if (!text.is_cut()) {
+        report.word(key, text.text());
+        return;
+    }
+    TextBuffer whole;
+    put(whole);
+    report.word(key, whole.text());
+}
+
+// show_checked_oid writes an OID that der_is_oid takes: by name, which is what oid_name gives for
+// it, or dotted if that is empty.
+void show_checked_oid(ReportWriter& report, std::string_view key, DerView oid, std::string_view name) {
+    if (!name.empty())
+        report.word(key, name);
+    else
+        show_text(report, key, [&](TextBuffer& out) { put_oid_dotted(out, oid); });
+}
+
+// Every time has the length of 2026-01-31T12:30:00Z.
+constexpr size_t kTimeSize = 20;
+
+// format_time fills text, without a NUL, from an element that der_time has accepted.
+void format_time(char (&text)[kTimeSize], const DerElement& element) {
+    const char* digits = element.content.text().data();
+    const char* century = digits;
+    // UTCTime carries two year digits: 50 to 99 are read as 19xx and 00 to 49 as 20xx, as RFC
+    // 5280 says. GeneralizedTime carries its century, which is skipped before the shared part.
+    if (element.is(kDerUtcTime))
+        century = digits[0] < '5' ? "20" : "19";
+    else
+        digits += 2;
+    text[0] = century[0];
+    text[1] = century[1];
+    constexpr char kMarks[] = {'-', '-', 'T', ':', ':', 'Z'};
+    // Six pairs of digits, each followed by its mark: UTCTime 260131123000Z gives 20 and then
+    // 26-01-31T12:30:00Z.
+    for (size_t i = 0; i < sizeof kMarks; i++) {
+        char* const next = text + 2 + 3 * i;
+        next[0] = digits[2 * i];
+        next[1] = digits[2 * i + 1];
+        next[2] = kMarks[i];
+    }
+}
+
 // Indexed by CRLReason number; 7 has no reason in RFC 5280, and its empty entry keeps the later
 // names at their numbers.
 constexpr std::string_view kReasons[] = {
@@ -92,11 +162,8 @@
         out.put_number(value);
         return;
     }
-    // Reached for values beyond 53 bits or longer than 7 bytes, written as 0x or -0x and the hex
-    // magnitude.
-    const bool isNegative = content[0] >= 0x80;
-    out.put(isNegative ? "-0x" : "0x");
-    put_magnitude(out, content, isNegative);
+    // Reached for values beyond 53 bits or longer than 7 bytes.
+    put_wide_integer(out, content);
 }
 
 bool show_integer(ReportWriter& report, std::string_view key, DerView content) {
@@ -107,9 +174,7 @@
         report.number(key, value);
         return true;
     }
-    TextBuffer text;
-    put_integer(text, content);
-    report.word(key, text.text());
+    show_text(report, key, [&](TextBuffer& out) { put_wide_integer(out, content); });
     return true;
 }
 
@@ -123,55 +188,31 @@
         report.bytes(key, {content.data + leading, content.size - leading});
         return true;
     }
-    TextBuffer text;
-    put_hex_integer(text, content);
-    report.word(key, text.text());
+    show_text(report, key, [&](TextBuffer& out) { put_hex_integer(out, content); });
     return true;
 }
 
 void put_time(TextBuffer& out, const DerElement& element) {
-    std::string_view digits = element.content.text();
-    if (element.is(kDerUtcTime)) {
-        // UTCTime carries two year digits: 50 to 99 are read as 19xx and 00 to 49 as 20xx, as RFC
-        // 5280 says. GeneralizedTime carries its century, which is copied and dropped before the
-        // shared part.
-        out.put(digits[0] < '5' ? "20" : "19");
-    } else {
-        out.put(digits.substr(0, 2));
-        digits.remove_prefix(2);
-    }
-    constexpr char kMarks[] = {'-', '-', 'T', ':', ':', 'Z'};
-    // Six pairs of digits, each followed by its mark: UTCTime 260131123000Z gives 20 and then
-    // 26-01-31T12:30:00Z. Only these twelve digits are read, so der_time must have accepted the
-    // element first.
-    for (size_t i = 0; i < sizeof kMarks; i++) {
-        out.put({digits.data() + 2 * i, 2});
-        out.put(kMarks[i]);
-    }
+    // The digits are read unchecked, so der_time must have accepted the element first.
+    char text[kTimeSize];
+    format_time(text, element);
+    out.put({text, sizeof text});
 }
 
 bool show_time(ReportWriter& report, std::string_view key, const DerElement& element) {
     int64_t seconds;
     if (!der_time(element, seconds))
         return false;
-    char room[24];
-    // The longest output is 20 characters, within the buffer's 23.
-    TextBuffer text(room, sizeof room - 1);
-    put_time(text, element);
-    report.word(key, text.text());
+    char text[kTimeSize];
+    format_time(text, element);
+    report.word(key, {text, sizeof text});
     return true;
 }
 
 bool show_oid(ReportWriter& report, std::string_view key, DerView oid) {
     if (!der_is_oid(oid))
         return false;
-    if (const std::string_view name = oid_name(oid); !name.empty()) {
-        report.word(key, name);
-        return true;
-    }
-    TextBuffer text;
-    put_oid_dotted(text, oid);
-    report.word(key, text.text());
+    show_checked_oid(report, key, oid, oid_name(oid));
     return true;
 }
 
@@ -218,9 +259,10 @@
     if (!algorithm_view_read(reader, algorithm))
         return false;
     const std::string_view name = oid_name(algorithm.oid);
-    // The OID is written even if show_oid refuses it; only a failed read of the
-    // AlgorithmIdentifier gives false.
-    static_cast<void>(show_oid(report, key, algorithm.oid));
+    // An OID that der_is_oid refuses is left out; only a failed read of the AlgorithmIdentifier
+    // gives false.
+    if (der_is_oid(algorithm.oid))
+        show_checked_oid(report, key, algorithm.oid, name);
     DerView null;
     if (algorithm.parameters.empty() || der_single(algorithm.parameters, kDerNull, null))
         return true;
@@ -245,12 +287,13 @@
 static bool show_mask_algorithm(ReportWriter& report, DerView content) {
     DerReader reader(content);
     AlgorithmView algorithm;
-    if (!algorithm_view_read(reader, algorithm) || !reader.at_end() ||
-        !show_oid(report, "maskGenAlgorithm", algorithm.oid))
-        return false;
+    if (!algorithm_view_read(reader, algorithm) || !reader.at_end() || !der_is_oid(algorithm.oid))
+        return false;
+    const std::string_view name = oid_name(algorithm.oid);
+    show_checked_oid(report, "maskGenAlgorithm", algorithm.oid, name);
     // MGF1's parameters are the hash AlgorithmIdentifier it uses; other mask functions have their
     // parameters written as hex.
-    if (oid_name(algorithm.oid) == "id-mgf1")
+    if (name == "id-mgf1")
         return show_nested_algorithm(report, "maskGenHashAlgorithm", algorithm.parameters);
     if (!algorithm.parameters.empty())
         report.bytes("maskGenParameters", algorithm.parameters);
